awash_h2v~ always places its four inputs at 45, -45, -135 and 135 degrees. A patch that needs the square at another heading has to add a separate rotation stage after it.

Let awash_h2v~ accept a "rotate" message with an angle in degrees, positive to the left, that turns the whole square around the listener. The turn should glide over about 20 ms so that it does not click. An angle that is not finite should be refused with an error line. Until it is turned, its output must stay as it is today. Its control inlet's help text should mention the message. The other three objects stay unchanged.

The opening comment describes this family as encoders with fixed gains and no control at all. For awash_h1~, awash_p1~ and awash_h2~ that is reasonable. They spread mutually independent signals as a diffuse field, which has no heading that a listener could want to turn. awash_h2v~ is different: it encodes plane waves from four definite directions, and those directions are fixed in the code.

The square branch of awash_perform shows the limit clearly. It clears U, because cos 2az vanishes at the four corners, and then calls awash_square for the other four channels. Nothing in that branch reads an angle from the object, and the clearing of U is right only while the sources stand exactly on those corners. The control inlet of every member is described as "control (unused)".

I could give each input its own azimuth, with a full matrix of four inputs by five outputs. That is a different object, though, because the point of awash_h2v~ is the square. It would also replace the existing sums with general products, which could change the last bits of today's output. Turning the finished field keeps awash_square as it is and adds work only when a turn is wanted.

The mathematics is short. Turning a horizontal field by r multiplies the X, Y pair by the rotation matrix of r, and the U, V pair by the rotation matrix of 2r. W does not depend on direction. Since U is silent before the turn, the second pair reduces to U = -(V sin 2r) and V = V cos 2r. Four gains therefore describe a turn completely: cos r, sin r, cos 2r and sin 2r.

Take a constant 1 on the first input and silence on the others. I take awash_square to give W = 1, X = 1, Y = 1 and V = 1.41421, which fits a plane wave from 45 degrees, and the present branch sets U to 0. There is no message today that moves this source. After "rotate 45" has settled, cos r and sin r are both 0.70711, cos 2r is practically 0 and sin 2r is 1. The result is X = 0, Y = 1.41421, U = -1.41421 and V close to 0, which is the encoding of a source at 90 degrees, directly to the left.

With the same input, "rotate 90" gives X = -1, Y = 1, U close to 0 and V = -1.41421, the source now being at 135 degrees. The sign is worth checking in both examples: a positive angle is added to each azimuth, and positive azimuths lie to the left, so the first input moves from the front left towards the rear left.

A sudden change of the four gains would click, so they have to move gradually. The common library already has gain_ramp for a set of gains that change together, and its glide_vector is meant to be inlined into a vector kernel. I use it with four lanes and a glide of 0.02 seconds. At 48000 Hz, ramp_length gives 961 samples. The alternative of gliding the angle and taking sines for every sample would keep the rotation exact on the way, but it would cost far more inside the kernel.

The price of gliding the gains linearly is that intermediate values do not lie on a circle. For a turn of 180 degrees, cos r goes from 1 to -1 while sin r stays at practically 0, so X and Y pass through zero halfway. W is untouched, and the dip lasts only a few milliseconds. I accept that for a control that sets a heading, and a patch that sweeps continuously in small steps hardly meets it.

Unturned output has to stay identical, and not merely equal in value after a multiplication by 1. The kernel therefore takes the old route, awash_square and a cleared U, whenever no glide is running and the turn is zero. The handler reduces the angle with fmod by 360 degrees first, so "rotate 360" and "rotate -720" also count as zero and return to that route once their glide has ended. While a glide is running, the rotation is applied even if it ends at zero.

When a glide ends inside a vector, glide_vector returns the sample where it stopped, and the remaining samples use the exact targets. When no glide is running it returns 0, so the whole vector uses the targets. awash_turn and awash_turn_gliding overwrite X, Y and V in place, so each sample's three values are read into locals before any of them is written. Otherwise the new X would leak into Y.

The ramp must start at rest at zero degrees, where both cosines are 1. The record from newobject is zero-filled, so awash_new only has to set those two targets and snap the ramp to them. The glide length needs a sample rate, which awash_dsp now stores from the first signal. Before any signal chain has been built, the stored rate is 0 and ramp_length gives 1 sample, so an angle sent early takes effect at the start of the first running vector.

An infinite or NaN angle would put NaN into all four gains, and the ramp would keep NaN as its current values, so even a later valid angle could not glide away from it. The handler refuses such an angle with an error line and leaves the current turn alone. A number in the message arrives as a double because the method is registered with A_FLOAT. What happens to "rotate" without an argument is left to the host's own handling of typed messages.

The message is registered only when the member is of the square kind, so the other three classes get no new selector. Their control inlet keeps "control (unused)", while for awash_h2v~ that text would now be false and becomes "rotate (degrees)". The record grows for all four members because they share t_wash, but the weighted branch of the kernel reads none of the new fields. The opening comment also has to stop claiming that the whole family is without control.

A test should first pin awash_h2v~ without any message: the output bits match the present ones and U is zero. It should then send 45 and 90 degrees, run past the glide, and compare all five channels with the values above within a small tolerance, since the cosine of a right angle is not exactly zero in floating point. Further cases are a glide that ends in the middle of a vector, a return through "rotate 360" to the unturned output, and a NaN angle that leaves the previous turn in place.

@@ -1,10 +1,13 @@
 // Diffuse-field encoders: four input signals into a channel set with fixed
-// gains and no control at all.
+// gains.
 //
 // awash_h1~, awash_p1~ and awash_h2~ weight one input per channel: fed with
 // mutually independent signals they spread them as a diffuse field around the
 // listener.  awash_h2v~ encodes its four inputs as plane waves from the
-// corners of a square (45, -45, -135 and 135 degrees) into W X Y U V.
+// corners of a square (45, -45, -135 and 135 degrees) into W X Y U V; its
+// "rotate" message turns the square about the listener.  The other three have
+// no control at all.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,9 +48,16 @@
 constexpr int INPUTS = 4;
 constexpr int OUTLETS = 10;
 
+// The gains of the square's turn r: cos r, sin r, cos 2r, sin 2r.
+using turn_ramp = gain_ramp<4>;
+constexpr double TURN_GLIDE_SECONDS = 0.02;
+
 struct t_wash {
     t_pxobject x_obj;
     uint8_t x_zero_pending;   // the next disabled vector writes zeros
+    uint8_t x_turned;         // the turn asked for is not a whole number of turns
+    float x_sr;               // sample rate; 0 until a signal chain is built
+    turn_ramp x_turn;         // used by the square only
 };
 
 t_class* awash_class;
@@ -60,6 +70,8 @@
     for (int k = N; k < OUTLETS; ++k) outlet_new(x, "");
     for (int k = 0; k < N; ++k) outlet_new(x, "signal");
     x->x_zero_pending = 1;
+    x->x_turn.target[0] = x->x_turn.target[2] = 1.f;   // no turn: the cosines 1, the sines 0 already
+    x->x_turn.snap();
     x->x_obj.z_misc = Z_NO_INPLACE;
     return x;
 }
@@ -81,6 +93,48 @@
         Y[i] = ((a - b) - c) + d;
         V[i] = float(double((c + (a - b)) - d) * sqrt2);
     }
+}
+
+// The encoded square turned in place by the settled gains g: X and Y by the
+// turn, U and V by twice the turn.  U comes from V alone, since the unturned
+// square has no U.  Single precision.
+[[maybe_unused]] inline ORVANE_INLINE void awash_turn(const float* g, t_sample* __restrict X, t_sample* __restrict Y,
+                             t_sample* __restrict U, t_sample* __restrict V, int n) {
+    const float c1 = g[0], s1 = g[1], c2 = g[2], s2 = g[3];
+    for (int i = 0; i < n; ++i) {
+        const float px = X[i], py = Y[i], pv = V[i];
+        X[i] = px * c1 - py * s1;
+        Y[i] = px * s1 + py * c1;
+        U[i] = -(pv * s2);
+        V[i] = pv * c2;
+    }
+}
+
+// The same with a set of gains per sample, from a block of the glide.
+[[maybe_unused]] inline ORVANE_INLINE void awash_turn_gliding(const turn_ramp::table& g, t_sample* __restrict X,
+                             t_sample* __restrict Y, t_sample* __restrict U, t_sample* __restrict V, int n) {
+    for (int i = 0; i < n; ++i) {
+        const float px = X[i], py = Y[i], pv = V[i];
+        X[i] = px * g[0][i] - py * g[1][i];
+        Y[i] = px * g[1][i] + py * g[0][i];
+        U[i] = -(pv * g[3][i]);
+        V[i] = pv * g[2][i];
+    }
+}
+
+// "rotate" (square only): the turn of the square in degrees, positive to the
+// left.  The gains glide there from where they are.
+[[maybe_unused]] void awash_rotate(t_wash* x, double degrees) {
+    if (!std::isfinite(degrees)) {
+        error("%s: rotate needs a finite angle", M.name);
+        return;
+    }
+    constexpr double radians = 3.141592653589793 / 180.0;
+    const double turn = std::fmod(degrees, 360.0);
+    const double r = turn * radians;
+    const double gains[4] = {std::cos(r), std::sin(r), std::cos(2 * r), std::sin(2 * r)};
+    x->x_turned = turn != 0;
+    x->x_turn.retarget(gains, ramp_length(x->x_sr, TURN_GLIDE_SECONDS), ramp_rule::double_divide);
 }
 
 // w: 4 inputs, N outputs, object, n, disabled flag.  The vectors are read
@@ -99,13 +153,23 @@
             else apply_gain_wide(in(k), M.gain[k], out(k), n);
         }
     } else {
-        std::memset(out(3), 0, sizeof(t_sample) * size_t(n));   // U: cos 2az vanishes at the four corners
         awash_square(in(0), in(1), in(2), in(3), out(0), out(1), out(2), out(4), n);
+        if (x->x_turn.remaining <= 0 && !x->x_turned) {
+            std::memset(out(3), 0, sizeof(t_sample) * size_t(n));   // U: cos 2az vanishes at the four corners
+        } else {
+            t_sample *X = out(1), *Y = out(2), *U = out(3), *V = out(4);
+            auto gliding = [=](int i, int m, const turn_ramp::table& g) ORVANE_INLINE {
+                awash_turn_gliding(g, X + i, Y + i, U + i, V + i, m);
+            };
+            const int done = x->x_turn.glide_vector(n, gliding);
+            awash_turn(x->x_turn.target, X + done, Y + done, U + done, V + done, n - done);
+        }
     }
     return w + INPUTS + N + 4;
 }
 
 void awash_dsp(t_wash* x, t_signal** sp, short* count) {
+    x->x_sr = sp[0]->s_sr;
     void* args[INPUTS + N + 3];
     for (int k = 0; k < INPUTS + N; ++k) args[k] = sp[k]->s_vec;
     args[INPUTS + N] = x;
@@ -118,7 +182,8 @@
     if (m == ASSIST_INLET) {
         if (a >= 0 && a < INPUTS - 1) snprintf(s, ASSIST_TEXT_SIZE, "in%ld", a + 1);
         else if (a == INPUTS - 1) snprintf(s, ASSIST_TEXT_SIZE, "%s", M.in4);
-        else if (a == INPUTS) snprintf(s, ASSIST_TEXT_SIZE, "control (unused)");
+        else if (a == INPUTS)
+            snprintf(s, ASSIST_TEXT_SIZE, "%s", M.kind == wash_kind::square ? "rotate (degrees)" : "control (unused)");
     } else if (m == ASSIST_OUTLET) {
         if (a >= 0 && a < N) {
             if (M.numbered) snprintf(s, ASSIST_TEXT_SIZE, "out%ld", a + 1);
@@ -139,6 +204,7 @@
     addmess(awash_list, "list", A_GIMME, A_NOTHING);
     addmess(awash_list, "trlist", A_GIMME, A_NOTHING);
     addmess(awash_list, "hpvirt", A_GIMME, A_NOTHING);
+    if constexpr (M.kind == wash_kind::square) addmess(awash_rotate, "rotate", A_FLOAT, A_NOTHING);
     print_orvane();
     post("%s", M.banner);
     z_add_signalmethod();
